When the database refuses one row during seeding, the error carries only the driver's text, so in a fixture or generated history with many trades nobody can tell which trade was at fault. The error should also say which row of the list was refused, which trade it is, and which table it was going into. The driver's text must stay in the message.

Inside the insert loop, when q.exec() fails, SeminaEseguiti returns guasto(q.lastError().text()). That text comes from the driver, which probably names a constraint and a column but knows nothing of the list passed in. The row r is in scope at that moment, yet nothing from it reaches the message. For a fixture with one trade this hardly matters. The benchmark, though, seeds a synthetic history through this same function and passes on only its esito, so a single refused trade there is hard to find.

Take three rows whose IDs are 1, 2 and 2, the last being a Sell of ENI under WEB on 2024-03-05, 100 at 11. Assuming ID is the table's key, which the schema still has to confirm, the third exec fails. Today the detail is only the driver's complaint. With the new code it starts with "riga 3 di 3 (ID 2, 2024-03-05 Sell WEB ENI, 100 x 11) in Eseguiti: " and then gives the same complaint. If the same trade were refused with an ID of 0, the parenthesis would start with "ID automatico", because 0 is not a key that anyone could look up.

I do not need a counter for the position. The loop pushes one key into semina.chiavi after each successful exec, so semina.chiavi.size() + 1 is the place of the failing row, counted from 1. The description has to be built before guasto is called, since guasto probably clears the keys as part of reporting the failure. Storing it in a local first makes that order plain. The alternative is an indexed loop, but that would change the loop header for a number the keys already give.

Two details of the text need care. A trade may have an empty Data or Cod, and that may be the very reason for the refusal; printed as it is, it would leave only a stray space, so I show a dash for an empty text. A title or code can also contain something like "%1", and chained single arg calls would substitute into it. Passing all the strings in one arg call avoids this, both in the description and where it is joined with the table name and the driver's text. I leave Titolo out, because Cod already identifies the instrument and titles can be long. The price goes through QString::number with its default precision, which is enough to recognise a trade.

The success path keeps the same bindings and keys, so callers that check esito.ok() or expect an empty messaggio on success get what they get today. Only the wording after a refused row changes, and a test comparing that whole text would have to be checked. A new test should seed a repeated explicit ID, then check that messaggio contains "riga 3 di 3", the trade's code and the table name, and that chiavi is empty. A second case with an empty Cod could pin down the dash, provided another field makes the row fail.

@@ -28,6 +28,27 @@
     r.Errore = errore;
     r.PrezzoOttimale = prezzo;
     return r;
+}
+
+// Says which row of the list was refused and which trade it holds, so that it can be found in a
+// long history. The position counts from 1.
+static QString DescriviRiga(const RigaEseguito& r, std::size_t posizione, std::size_t totale)
+{
+    // An ID of 0 is not a key: it asks the table to choose one.
+    const QString chiave = r.ID == 0 ? QStringLiteral("ID automatico") : QStringLiteral("ID %1").arg(r.ID);
+    // An empty text may be the very reason for the refusal, so it is shown as a dash.
+    const auto testo = [](const QString& valore) { return valore.isEmpty() ? QStringLiteral("-") : valore; };
+    // One call fills every place, so a "%1" inside a trade's own text stays as it is.
+    return QStringLiteral("riga %1 di %2 (%3, %4 %5 %6 %7, %8 x %9)")
+        .arg(QString::number(posizione),
+             QString::number(totale),
+             chiave,
+             testo(r.Data),
+             testo(r.Tipo),
+             testo(r.System),
+             testo(r.Cod),
+             QString::number(r.Qta),
+             QString::number(r.Prezzo));
 }
 
 EsitoSemina SeminaEseguiti(QSqlDatabase& portafoglio, const std::vector<RigaEseguito>& righe, const QString& tabella)
@@ -74,8 +95,12 @@
         // An absent PrezzoOttimale is stored as a typed null, not as 0.
         q.bindValue(ColEseguiti::PrezzoOttimale,
                     r.PrezzoOttimale ? QVariant(*r.PrezzoOttimale) : QVariant(QMetaType::fromType<double>()));
-        if (!q.exec())
-            return guasto(q.lastError().text());
+        if (!q.exec()) {
+            // One key is held for each row already inserted, so their number gives this row's
+            // place. It is read here, before the failure clears the keys.
+            const QString rifiutata = DescriviRiga(r, semina.chiavi.size() + 1, righe.size());
+            return guasto(QStringLiteral("%1 in %2: %3").arg(rifiutata, tabella, q.lastError().text()));
+        }
         semina.chiavi.push_back(q.lastInsertId().toLongLong());
     }
     // None of the rows is kept until the savepoint is confirmed, and a failed confirmation still
